Players who have not chosen a display name appear on the leaderboards page with a blank name, in the top rows and in the player's own row. Show a short label taken from their player id instead, so that such players can be told apart.

The name labels get the backend's text unchanged: propiaPuntuacion writes e.displayName into usernameTextMap1 or usernameTextMap2, and ShowLeadeBoardsEntries writes e.username into the "UsernameText" child of each row that has an entry. The backend documents displayName as empty when the player has none, so escribir then sets an empty string. The row still carries points and a time, but nothing says whose they are, and two such players in the top list differ only by their figures.

The player id arrives with both kinds of entry, because LeaderboardEntry and LeaderBoardEntry each have a playerId, so no further request is needed. I put the rule in one helper that takes the name and the id, as the two entry types are different. Reusing the " - " text would be simpler, but the table already uses it for rows without a player, and it would make all unnamed players look alike. I apply the helper where the label is written rather than where leaderBoardEntries is filled. That vector is public, and its username should keep meaning the name the backend gave.

For an entry with displayName "" and playerId "9F3A71C2B04D", the label is blank today and becomes "#9F3A71". For displayName "Marta" with the same id, the label is "Marta" before and after. An id shorter than six characters is used whole, since substr stops at the end of the string. If the id is empty too, the label stays blank, because a lone "#" would tell nobody anything. LeaderBoardEntry allows that case, as its constructor defaults the id to empty. Two ids that share their first six characters would give the same label, which is acceptable for a display aid. Cutting by bytes assumes that ids are plain ASCII, which is probably so.

A test should pin down the own row on both maps and a top row, each with an empty name and a long id. It should also check that a chosen name is shown as it is, that a short id is not padded, and that leaderBoardEntries still holds the empty username after the rows are written.

@@ -26,6 +26,17 @@
 
 void escala(GameObject* o, float s) {
     if (o) o->transform().setLocalScale({s, s, 1});
+}
+
+// How much of a player id stands in for a missing name: enough to tell rows apart, and short
+// enough for the label.
+constexpr std::size_t kLetrasId = 6;
+
+// The backend leaves the name empty for a player who has not chosen one; the start of the id is
+// shown then, as "#9F3A71". Without an id either, the name stays empty.
+std::string nombreVisible(const std::string& name, const std::string& playerId) {
+    if (!name.empty() || playerId.empty()) return name;
+    return "#" + playerId.substr(0, kLetrasId);
 }
 
 // Null at any step, whether the row, the child or its Text, ends as null, which escribir then
@@ -113,12 +124,12 @@
     if (r.leaderboard.empty()) return;
     const services::LeaderboardEntry& e = r.leaderboard.front();
     if (selectedNow == 1) {
-        escribir(usernameTextMap1, e.displayName);
+        escribir(usernameTextMap1, nombreVisible(e.displayName, e.playerId));
         // Positions count from zero: position 0 is shown as "1".
         escribir(rankingPositionTextMap1, std::to_string(e.position + 1));
         escribir(puntuationTextMap1, std::to_string(e.statValue));
     } else if (selectedNow == 2) {
-        escribir(usernameTextMap2, e.displayName);
+        escribir(usernameTextMap2, nombreVisible(e.displayName, e.playerId));
         escribir(rankingPositionTextMap2, std::to_string(e.position + 1));
         escribir(puntuationTextMap2, std::to_string(e.statValue));
     } else {
@@ -198,7 +209,7 @@
         GameObject* fila = (*filas)[i];
         if (i < leaderBoardEntries.size()) {
             const LeaderBoardEntry& e = leaderBoardEntries[i];
-            escribir(hijo(fila, "UsernameText"), e.username);
+            escribir(hijo(fila, "UsernameText"), nombreVisible(e.username, e.playerId));
             escribir(hijo(fila, "PuntuationText"), e.puntuation);
             escribir(hijo(fila, "TimeText"), Utilities::FromSecondsToTimeFormat(e.time));
         } else {
